Rework how this code reads and writes the capture library's numbered parameters. Today every write gives the parameter number twice, once for the record and once for the call, and nothing makes the two agree. The records for texts and blocks hold borrowed addresses, and only comments warn how long these stay valid. The block read also repeats the fetching that the other reads share. Each operation should state its parameter once, and no record should outlive the call that sends it. Callers must notice no difference: same signatures, results and records.

Each of the six write functions works in two steps. It first builds a `TarnValue` with `TextValue`, `NumberValue` or `BlockValue`, and then passes the record's address to `TarnSetLibraryParam` or `TarnSetDeviceParam`. Both steps take `parameter`: the builder puts it into the tag through `TagOf`, and the set call uses it to address the parameter. The compiler cannot notice when the two differ.

All present calls are consistent, so this is a weakness of the structure and not a wrong result. If someone copied `SetDeviceInt` and changed the number in only one of the two steps, the code would compile and send a record tagged for one parameter to another. What the library does with such a record is probably its own affair, and I do not want to depend on it.

The second weakness is lifetime. `TextValue` takes a `const std::string&`, stores the address of its characters as an integer in `value`, and returns the record by value. `BlockValue` does the same with the caller's bytes in `pointer`. The returned record can therefore outlive what it points at. A call such as `TextValue(parameter, "abc")` would create a temporary string, and the record would dangle after that statement. Comments in `SetLibraryText` and `TextValue` warn about this, but a comment is all that stands in the way.

The third point is on the read side. `LibraryParam` and `DeviceParam` contain the same three statements apart from the function they call. `GetDeviceBlock` contains the sequence a third time, because it needs the library's result and `DeviceParam` throws that result away. The rule that a received object must always get an owner is thus written in three places.

All three points come from one missing concept, which is the parameter itself: a number that belongs either to the library or to one of its devices. I introduce a small class `Parameter` in the unnamed namespace. It holds an optional device number and the parameter number. Its `Read` picks the matching get function, and its private `Write` builds the record, picks the matching set function and makes the call. `WriteText`, `WriteNumber` and `WriteBlock` only translate their arguments for `Write`.

I considered keeping the builders and adding two helpers, one for each set function, that take the number and a record. That would still leave free-standing records with borrowed addresses, and the number would still arrive twice. A helper could take the number out of the record's tag instead, but then the tag becomes the source of the address, and the borrowed addresses remain. Building the record in the same function that sends it solves both problems at once.

A special device number for the library itself would avoid `std::optional`, but there is no safe value for it. Device 0 is a real target: the program sets `TestImageMode` and `RawFilesFolder` on device 0. An empty optional cannot collide with any device number, so I take it and include `<optional>`.

The treatment of the library's result needs care, because the reads do not agree on it today. Texts and numbers ignore the result and judge only the object, while `GetDeviceBlock` also returns false when the result is not 0. Results include warnings, so the difference can matter. It is tempting to make the reads uniform while I am here, but that would change what callers get, so I keep both rules. `Read` takes an optional pointer to a result, and only the block read passes one.

A block read shows this. Suppose `GetDeviceBlock` asks for `BatteryStatus` with 36 bytes, and the library returns 0x100001, a warning, together with a block of 36 bytes. Today `result != 0` makes the function return false, and `object` frees the block. With the new code `Read` stores 0x100001 in `result` and returns the owned object, the same condition gives false, and the object is freed at the same point. A text read with the same result still goes to `AppendText` with its object, as now.

A write is easy to follow as well. `SetDeviceFlag(0, DeviceParameter::TestImageMode, 1)` today builds a record with the tag 80 << 16 | 6, which is 0x500006, the value 1 and a null pointer, and sends it to device 0, parameter 80. Under the new code `WriteNumber` passes the type 6 and the number 1 to `Write`, which forms the same tag from `m_number` and calls `TarnSetDeviceParam` with the same two numbers. For -1 the cast to `std::uint32_t` stays in `SetDeviceFlag`, so the value is still 0xFFFFFFFF and is not extended to 64 bits.

The record layout must stay exact, because the libraries fix it. A block keeps its size in `value` and its address in `pointer`. The 12-byte start-up block for parameter 16 therefore still has the tag 0x10000C and the value 12. For texts and numbers the old code left `pointer` null through zero-initialization, while the new code passes `nullptr` explicitly. The record itself is still zero-initialized, so `reserved` and `spare` are sent as zeros.

Ownership on the read side does not change either. `received` starts as null, and whatever the library puts there goes into a `Value` before `Read` returns. In the text and number reads this is still a temporary that lives until the end of the full expression, so the text is copied before the object is freed. The comment in `GetLibraryText` about that order therefore remains correct. The check for a null object stays with the type checks.

One risk remains in the class: the two-argument constructor takes two `std::uint32_t` values, and the compiler would accept them in the wrong order. I keep the order device, then number, which is also the order of the library's own functions and of the public functions here. The one-argument constructor is explicit, so that a bare number never turns into a library parameter unnoticed. The public signatures stay as they are, so neither the header nor any caller has to change.

Since nothing should change for callers, the existing tests are the main check. Useful additional tests would replace the exports through `UseLibraryExports` and record what arrives. For each of the six writes, the upper half of the tag should equal the parameter number of the call, and type, value and pointer should be as described above. On the read side, a test should pin the difference between the result rules: a nonzero result with a matching block gives false, while the same result with a text object gives the text. The count of unfreed objects should be back at its earlier value after both.

@@ -5,89 +5,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Value = LibraryObject<TarnValue>;
 
-// LibraryParam and DeviceParam ignore the read's result. After a failed read the object is null,
-// and the type checks then reject it.
-Value LibraryParam(std::uint32_t parameter);
-Value DeviceParam(std::uint32_t device, std::uint32_t parameter);
+// A numbered parameter of the library itself or of one of its devices. A write uses the one number
+// for the call and for the record's tag, so the two cannot differ.
+class Parameter
+{
+public:
+    explicit Parameter(std::uint32_t number) : m_number(number) {}
+    Parameter(std::uint32_t device, std::uint32_t number) : m_device(device), m_number(number) {}
+
+    // Null when the library gave no object; the type checks then reject it. The library's result
+    // is ignored unless the caller passes a place for it.
+    Value Read(std::uint32_t* result = nullptr) const;
+
+    // These return the library's result. The record lives only for the call, so it never outlives
+    // the text or the bytes it points at.
+    std::uint32_t WriteText(const std::string& text) const;
+    std::uint32_t WriteNumber(std::uint32_t type, std::uint32_t number) const;
+    std::uint32_t WriteBlock(const void* bytes, std::size_t size) const;
+
+private:
+    std::uint32_t Write(std::uint32_t type, std::uintptr_t value, const void* pointer) const;
+
+    std::optional<std::uint32_t> m_device; // empty: the library itself
+    std::uint32_t m_number;
+};
+
 bool IsType(const Value& object, std::uint32_t type);
 bool AppendText(const Value& object, std::string& text);
 template <typename Number>
 bool TakeNumber(const Value& object, std::uint32_t type, Number& value);
 
-TarnValue NumberValue(std::uint32_t parameter, std::uint32_t type, std::uint32_t number);
-TarnValue TextValue(std::uint32_t parameter, const std::string& text);
-TarnValue BlockValue(std::uint32_t parameter, const void* bytes, std::size_t size);
-
 } // namespace
 
 bool GetLibraryText(std::uint32_t parameter, std::string& text)
 {
     // The temporary object is freed at the end of this statement, after its text has been copied.
     // text is appended to, not replaced.
-    return AppendText(LibraryParam(parameter), text);
+    return AppendText(Parameter(parameter).Read(), text);
 }
 
 std::uint32_t SetLibraryText(std::uint32_t parameter, const std::string& text)
 {
-    // value points at the characters of text, so text must stay alive and unchanged until the set
-    // call returns.
-    const TarnValue value = TextValue(parameter, text);
-    return TarnSetLibraryParam(parameter, &value);
+    return Parameter(parameter).WriteText(text);
 }
 
 std::uint32_t SetLibraryBlock(std::uint32_t parameter, const void* bytes, std::size_t size)
 {
-    const TarnValue value = BlockValue(parameter, bytes, size);
-    return TarnSetLibraryParam(parameter, &value);
+    return Parameter(parameter).WriteBlock(bytes, size);
 }
 
 bool GetDeviceText(std::uint32_t device, std::uint32_t parameter, std::string& text)
 {
-    return AppendText(DeviceParam(device, parameter), text);
+    return AppendText(Parameter(device, parameter).Read(), text);
 }
 
 std::uint32_t SetDeviceText(std::uint32_t device, std::uint32_t parameter, const std::string& text)
 {
-    const TarnValue value = TextValue(parameter, text);
-    return TarnSetDeviceParam(device, parameter, &value);
+    return Parameter(device, parameter).WriteText(text);
 }
 
 bool GetDeviceInt(std::uint32_t device, std::uint32_t parameter, std::uint32_t& value)
 {
-    return TakeNumber(DeviceParam(device, parameter), TarnTypeInteger, value);
+    return TakeNumber(Parameter(device, parameter).Read(), TarnTypeInteger, value);
 }
 
 std::uint32_t SetDeviceInt(std::uint32_t device, std::uint32_t parameter, std::uint32_t value)
 {
-    const TarnValue record = NumberValue(parameter, TarnTypeInteger, value);
-    return TarnSetDeviceParam(device, parameter, &record);
+    return Parameter(device, parameter).WriteNumber(TarnTypeInteger, value);
 }
 
 bool GetDeviceFlag(std::uint32_t device, std::uint32_t parameter, std::int32_t& value)
 {
-    return TakeNumber(DeviceParam(device, parameter), TarnTypeFlag, value);
+    return TakeNumber(Parameter(device, parameter).Read(), TarnTypeFlag, value);
 }
 
 std::uint32_t SetDeviceFlag(std::uint32_t device, std::uint32_t parameter, std::int32_t value)
 {
     // The flag travels as unsigned: -1 is sent as 0xFFFFFFFF, and TakeNumber casts it back to -1.
-    const TarnValue record =
-        NumberValue(parameter, TarnTypeFlag, static_cast<std::uint32_t>(value));
-    return TarnSetDeviceParam(device, parameter, &record);
+    return Parameter(device, parameter)
+        .WriteNumber(TarnTypeFlag, static_cast<std::uint32_t>(value));
 }
 
 bool GetDeviceBlock(std::uint32_t device, std::uint32_t parameter, void* bytes, std::size_t size)
 {
-    TarnValue* received = nullptr;
+    std::uint32_t result = 0;
     // A failing result and a wrong type both give false. object frees whatever was received on
     // every path.
-    const std::uint32_t result = TarnGetDeviceParam(device, parameter, &received);
-    const Value object(received);
+    const Value object = Parameter(device, parameter).Read(&result);
     if (result != 0 || !IsType(object, TarnTypeBlock)) {
         return false;
     }
@@ -103,8 +113,7 @@
 std::uint32_t SetDeviceBlock(std::uint32_t device, std::uint32_t parameter, const void* bytes,
                              std::size_t size)
 {
-    const TarnValue value = BlockValue(parameter, bytes, size);
-    return TarnSetDeviceParam(device, parameter, &value);
+    return Parameter(device, parameter).WriteBlock(bytes, size);
 }
 
 bool AllDevicesIdle()
@@ -123,17 +132,14 @@
 
 namespace {
 
-Value LibraryParam(std::uint32_t parameter)
+Value Parameter::Read(std::uint32_t* result) const
 {
     TarnValue* received = nullptr;
-    TarnGetLibraryParam(parameter, &received);
-    return Value(received);
-}
-
-Value DeviceParam(std::uint32_t device, std::uint32_t parameter)
-{
-    TarnValue* received = nullptr;
-    TarnGetDeviceParam(device, parameter, &received);
+    const std::uint32_t given = m_device ? TarnGetDeviceParam(*m_device, m_number, &received)
+                                         : TarnGetLibraryParam(m_number, &received);
+    if (result != nullptr) {
+        *result = given;
+    }
     return Value(received);
 }
 
@@ -164,33 +170,33 @@
     return true;
 }
 
-TarnValue NumberValue(std::uint32_t parameter, std::uint32_t type, std::uint32_t number)
-{
-    // Zero-initialized, so pointer stays null for numbers and texts.
-    TarnValue value{};
-    value.tag = TagOf(parameter, type);
-    value.value = number;
-    return value;
-}
-
-TarnValue TextValue(std::uint32_t parameter, const std::string& text)
-{
-    TarnValue value{};
-    value.tag = TagOf(parameter, TarnTypeText);
-    // Only the address is stored, so the record is valid only while text lives unchanged.
-    value.value = reinterpret_cast<std::uintptr_t>(text.c_str());
-    return value;
-}
-
-TarnValue BlockValue(std::uint32_t parameter, const void* bytes, std::size_t size)
-{
-    TarnValue value{};
-    value.tag = TagOf(parameter, TarnTypeBlock);
+std::uint32_t Parameter::WriteText(const std::string& text) const
+{
+    // Only the address is sent; text lives unchanged until the call returns.
+    return Write(TarnTypeText, reinterpret_cast<std::uintptr_t>(text.c_str()), nullptr);
+}
+
+std::uint32_t Parameter::WriteNumber(std::uint32_t type, std::uint32_t number) const
+{
+    return Write(type, number, nullptr);
+}
+
+std::uint32_t Parameter::WriteBlock(const void* bytes, std::size_t size) const
+{
     // A block keeps its size in value and its address in pointer. GetDeviceBlock reads this
     // layout, and the log shows value as the block's size.
-    value.value = size;
-    value.pointer = bytes;
-    return value;
+    return Write(TarnTypeBlock, size, bytes);
+}
+
+std::uint32_t Parameter::Write(std::uint32_t type, std::uintptr_t value, const void* pointer) const
+{
+    // Zero-initialized, so the reserved and spare bytes are sent as zeros.
+    TarnValue record{};
+    record.tag = TagOf(m_number, type);
+    record.value = value;
+    record.pointer = pointer;
+    return m_device ? TarnSetDeviceParam(*m_device, m_number, &record)
+                    : TarnSetLibraryParam(m_number, &record);
 }
 
 } // namespace
